ConnectionWatcher can misjudge how long a device has been silent. When a kind reports through clearConnectionLost that a connection has been made, the next tick still measures from the last message of the previous connection. A device that has not sent anything yet can therefore be timed out at once. If the system's wall clock is set back, a silent device counts as heard until the clock has caught up, so its loss goes unnoticed. Silence should count from the reported connection, and a clock set back should only restart the count. It is fine for getLastMessageTime to return those moments too.

The tick decides whether a connected device is silent by subtracting lastMessageTime from clock.currentTimeMillis() and comparing the result with silenceLimitSeconds, which is 5. That is only right if lastMessageTime belongs to the present connection and was taken from a clock that has not moved backwards since. Nothing in the present code ensures either condition. messageReceived is the function that stores the stamp, and clearConnectionLost resets wirelessConnectionLost and the device's problem text but leaves the stamp alone.

The first consequence shows after a reconnection. Suppose the last message came at 100000 ms, the link was lost, and the kind calls clearConnectionLost at 160000 ms with the state connected again. If a tick falls at 161000 ms before the first message arrives, elapsed is 61.0. That is over the limit, so the device is taken as lost, told the silence problem and handed to onTimeout one second after it connected. A first connection has the same fault, because the stamp starts at 0 and elapsed is then enormous.

The second consequence comes from the wall clock. Suppose a device sends its last message at 7200000 ms, the system time is then set back by an hour, and the next tick reads 3601000 ms. Elapsed is -3599.0, which satisfies elapsed <= silenceLimitSeconds, so the tick treats the device as heard and sets connected to true. This repeats at every tick until the clock has passed 7205000 ms, more than an hour later. Meanwhile the device is not taken as lost, so whatever its inputs held probably stays held.

For the first fault I stamp the time in clearConnectionLost. The kinds call it when a connection has been made, so it is the moment from which silence should be counted. In the reconnection example the tick at 161000 ms then measures 1.0 second and leaves the device alone. If nothing ever arrives and the ticks are three seconds apart, the tick at 164000 ms measures 4.0 seconds and the one at 167000 ms measures 7.0, which is a genuine timeout. A peer that connects and stays mute is still caught.

I considered stamping when the watcher hears that the connection state has changed. That notification comes after the change, though, and a state that left and came back in between may be reported only once, so it is a poor marker for the start of a connection. The explicit call from the kind is more precise. A kind that stamps a message right around its connection sees no difference, because both calls store practically the same time.

For the clock I considered measuring with getMillisecondCounterHiRes, which does not follow the wall clock. However, lastMessageTime is also what getLastMessageTime returns, and callers probably read it as wall-clock time. Changing its unit would break them, and keeping a second stamp would need a new member in the class. So I keep the wall clock and handle the one reading that is certainly wrong, a stamp that lies ahead of now. A clock set forward still looks like silence, because the two values alone cannot tell those cases apart.

When the stamp is ahead, readSilence moves it to now and returns no value, and the tick ends there. In the clock example the stamp becomes 3601000. Ticks at 3604000 and 3607000 ms measure 3.0 and 6.0 seconds, so the second of them times the device out. I return an empty optional rather than zero seconds on purpose. Zero would pass the limit check and set connected to true, so a device already taken as lost, whose state had not left connected, would be told of a second loss without having been heard in between.

The receive thread can store a new stamp while the tick is running, so two details matter. The stamp is loaded before the clock is read, because otherwise a message arriving in between could look as if it came from the future. The correction is a compare_exchange_strong against the loaded value, so a message that has just stamped the time under the corrected clock is not overwritten. If the exchange fails, the newer stamp stands and the next tick uses it.

Callers can notice one side effect. getLastMessageTime returns the time of the reported connection until the first message arrives, and the time of the correcting tick after the clock was set back. I accept that, since the value exists to measure silence. The comment in the branch within the limit also needs new wording, because a device can now get there through a fresh connection without having been heard.

Tests on a ManualClock should pin down the reconnection. They stamp a message, let the device time out, advance well past the limit, call clearConnectionLost with the state connected, and check that the next tick does not call onTimeout while a later one, past 5 seconds, does. The existing boundary also deserves a check: exactly 5.0 seconds is still within the limit. ManualClock only moves its wall time forward, so the set-back case needs a small Clock double whose wall time can be lowered. That test should also check that a device already lost is not told of it again.

@@ -2,11 +2,41 @@
 
 #include "devices/DeviceManager.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace
 {
 bool isConnectedState (int state) noexcept { return state == 1 || state == 2; }
+
+/** Counts silence from now on: a message has come, or a connection was made that has yet to send one. */
+void countSilenceFromNow (std::atomic<juce::int64>& silentSince, const Clock& clock) noexcept
+{
+    silentSince.store (clock.currentTimeMillis());
+}
+
+/**
+    The seconds of silence since the stamp, or nothing when the stamp lies
+    ahead of the clock: the wall clock was set back, and the silence cannot be
+    told. It is then counted anew from now. Message thread; the receive thread
+    may stamp meanwhile.
+*/
+std::optional<double> readSilence (std::atomic<juce::int64>& silentSince, const Clock& clock) noexcept
+{
+    // The stamp before the clock, so that a message arriving in between never seems to lie ahead.
+    auto since = silentSince.load();
+    const auto now = clock.currentTimeMillis();
+
+    if (since > now)
+    {
+        // Unless a message has just stamped it by the clock as it is now.
+        silentSince.compare_exchange_strong (since, now);
+        return std::nullopt;
+    }
+
+    return (double) (now - since) / 1000.0;
+}
 } // namespace
 
 ConnectionWatcher::ConnectionWatcher (const juce::Value& state, DeviceManager& deviceManager, Device* deviceToTell)
@@ -32,13 +62,15 @@
 
 void ConnectionWatcher::clearConnectionLost()
 {
+    // The last message may be from an earlier connection: this one has its own time to send its first.
+    countSilenceFromNow (lastMessageTime, clock);
     wirelessConnectionLost = false;
 
     if (device != nullptr)
         device->sendConnectionProblem ({});
 }
 
-void ConnectionWatcher::messageReceived() noexcept { lastMessageTime.store (clock.currentTimeMillis()); }
+void ConnectionWatcher::messageReceived() noexcept { countSilenceFromNow (lastMessageTime, clock); }
 
 bool ConnectionWatcher::isConnectionWatchingEnabled() const noexcept { return devices.isConnectionWatchingEnabled(); }
 
@@ -57,11 +89,15 @@
     if (! isConnectedState (state))
         return;
 
-    const auto elapsed = (double) (clock.currentTimeMillis() - lastMessageTime.load()) / 1000.0;
+    const auto silence = readSilence (lastMessageTime, clock);
 
-    if (elapsed <= silenceLimitSeconds)
+    // The clock was set back: nothing was heard, so a device taken as lost stays so.
+    if (! silence.has_value())
+        return;
+
+    if (*silence <= silenceLimitSeconds)
     {
-        // Heard in a connected state that its kind never left: it may be lost again.
+        // Heard or connected anew, perhaps in a connected state that its kind never left: it may be lost again.
         connected = true;
         return;
     }
